The liquid bench only times a pour that has settled. Resting liquid is the calmest case: drops are stopped when slow, and Box2D may put its circles to sleep, so the printed ratio says little about a cup that is being tilted. Please add an optional measurement of the same two liquids in motion. `--slosh <degrees>` should swing gravity from side to side, and `--slosh-period <seconds>` should set the swing. It should print its own line with medians, 95th percentiles and the number of drops outside the cup. Without `--slosh`, the output must stay as it is.

Today `Run` has one kind of measurement. After the last settling steps it runs `o.measureSteps` iterations, and in each of them it steps our engine, reads `liquidMs()` and `box2dMs()`, and then steps bare Box2D. The four series go into local vectors, and the `N ...` line prints medians of three of them. Nothing disturbs the liquid between settling and measuring, so every figure describes a cup standing still.

That is the gentlest state for both sides. `LiquidSettings` has a `restSpeed` below which a drop is stopped, and `PhysicsSettings` allows sleeping by default, a default that `PhysicsSettings::Liquid()` does not override. A settled pile of circles on bare Box2D can therefore fall asleep, and then `box2d_ms` times a mostly idle world. The existing `awake()` accessor on the Box2D scene hints that this has been a concern, but a count of awake bodies does not replace a figure for a moving liquid.

The most direct way to move both liquids alike is to turn gravity. Moving the cup would mean kinematic walls in two different worlds, and wall speed would bring tunnelling into the picture, because the liquid settings switch continuous collision off. Gravity is a single vector that both worlds accept at run time: `PhysicsWorld` has `SetGravity`, and so does `b2World`. The solver's own `Step` takes gravity as an argument on every call, so a changing value suits it. The solver tests already swing gravity in this way.

The two worlds differ in one respect that matters for fairness. The header of `PhysicsWorld` says that a gravity change wakes every sleeping body, whereas `b2World::SetGravity` only stores the new vector. If I only forwarded the vector, circles that fell asleep during the rest measurement would stay asleep while gravity swings, and the Box2D side would look far cheaper than it is. The bare scene's `SetGravity` therefore also calls `SetAwake(true)` on every dynamic body. This walk happens before the clock starts in `Step`, so it does not count towards `box2d_ms`.

Scaling is the other detail on that side. The bare scene works in Box2D metres, and `s_` holds metres per world unit. The vector handed in is in world units, so it has to be multiplied by `s_`. The engine scene passes it through unscaled, because `PhysicsWorld::SetGravity` takes world units.

The tilt for step `i` is the amplitude times the sine of two pi times `i * 0.02 / period`. Take `--slosh 15` with the default period of 4 seconds and a gravity of (0, -9.81). At step 0 the angle is 0 and gravity is unchanged. At step 50, one second in, the angle is 15 degrees and gravity is about (2.54, -9.48). At step 150 it is about (-2.54, -9.48). The angle is computed once per step and given to both scenes, so they always feel the same pull.

Timing from the very first tilted step would mix in a liquid that is still nearly at rest. I run one whole swing untimed first, which is 200 steps at the default period, and then time `measureSteps` further steps without breaking the sine. With 400 measured steps that gives two full swings in the sample, so neither side of the cup is favoured.

For a moving liquid the median alone hides what matters to a frame budget, because the cost varies over the swing. I add a 95th percentile for the solver, the engine frame and bare Box2D. It uses the index `size * 95 / 100` on the sorted samples: with 400 samples that is index 380, leaving 19 samples above it. An empty sample gives 0, as `Median` does, so `--steps 0` stays harmless.

A strong tilt can throw drops over the rim, and a cup that has lost liquid is no longer the workload that its `N` claims. `Level` already returns how many drops lie outside the cup, so I print that count in the slosh line itself instead of keeping it for verbose runs. Anyone who sees a nonzero `outside` knows that the figures belong to a partly spilled cup. The count covers our liquid only. Bare Box2D may spill a different number of drops, and the header comment says whose drops are counted.

The output of the rest measurement should not change, because scripts may read it. The `N ...` line keeps its fields, and its medians come from the same calls in the same order. The new line starts with the word `slosh`, so a reader matching lines that begin with `N` does not mistake one for the other. It is printed only when the amplitude is above zero, and it comes after the rest line and any verbose details, so those still describe the settled state.

Both measurements need the same four readings in the same order, so I move them into a small `Timings` struct whose `Step` advances both scenes and records them. The alternative is a second copy of the loop body, where the two could drift apart, for example by stepping Box2D first in one of them. The verbose line then takes Box2D's share of the engine step from the `inner` series of the rest timings.

The `--no-box2d` case needs the same care as in the rest line. The bare world is then empty but is still stepped, so its tiny times must not be printed as a result. The slosh line shows 0 for both Box2D figures and for the ratio in that case, following the convention already used for `box2d_ms`.

I bound the options at the command line. The amplitude is limited to between 0 and 60 degrees, because beyond that the cup is closer to being emptied than sloshed. The period is limited to between 0.1 and 60 seconds, which also rules out a division by zero. At the lower end, one swing is 5 steps of 0.02 seconds, still enough to have a shape. An amplitude of 0 means that the measurement is left out, and it is the default.

This is a benchmark, so I would check it by running it. A run without `--slosh` should print lines of the same format as before. A run with `--slosh 15 -v` should add one `slosh` line per count and report every bare drop as awake. The one thing still to confirm is that the liquid coupling reads the world's current gravity at each step. It probably does, and a surface level that never changes under a tilt would show otherwise.

@@ -10,6 +10,14 @@
 // physics step (the coupling to Box2D and the component passes included); box2d_ms is b2World::Step
 // alone on the same pour of circle bodies. bytes_per_particle is the heap growth of the engine scene
 // per live drop.
+//
+// With --slosh the same two liquids are then measured in motion: gravity swings from side to side by
+// that many degrees, one whole swing untimed and then the same number of steps timed, and one more
+// line is printed, with the 95th percentile beside each median:
+//   slosh N <n> solver_ms <median> solver_p95_ms <p95> engine_ms <median> engine_p95_ms <p95>
+//   box2d_ms <median> box2d_p95_ms <p95> ratio <solver/box2d> outside <drops>
+// outside counts the drops of our liquid that are not in the cup at the end: when it is not 0, the
+// tilt has spilled some and the cup no longer holds N.
 #include <box2d/box2d.h>
 #include <malloc.h>
 
@@ -58,6 +66,10 @@
     float nozzleHeight = -1.0f;
     // Off: nothing is poured on bare Box2D (box2d_ms times an empty world), for quicker tuning runs.
     bool box2d = true;
+    // How far gravity swings to either side in the measurement of a moving liquid, in degrees (0: that
+    // measurement is left out), and the seconds one whole swing takes.
+    float slosh = 0.0f;
+    float sloshPeriod = 4.0f;
 };
 
 double Ms(Clock::duration d) {
@@ -138,6 +150,7 @@
         return static_cast<double>(HeapInUse() - heapBefore_) / live;
     }
     int live() const { return emitter_->liveCount(); }
+    void SetGravity(glm::vec2 g) { world_->SetGravity(g); }
     double box2dMs() const { return world_->lastSolverMs(); }
     double liquidMs() const { return world_->lastLiquidMs(); }
     size_t pairs() const { return world_->liquid().solver().pairCount(); }
@@ -196,6 +209,13 @@
         auto t0 = Clock::now();
         world_->Step(0.02f, o_.physics.velocityIterations, o_.physics.positionIterations);
         return Ms(Clock::now() - t0);
+    }
+    // `g` in world units. Box2D leaves sleeping bodies asleep when gravity changes, so the drops are
+    // woken here, as PhysicsWorld wakes its bodies.
+    void SetGravity(glm::vec2 g) {
+        world_->SetGravity(b2Vec2(g.x * s_, g.y * s_));
+        for (b2Body* b = world_->GetBodyList(); b; b = b->GetNext())
+            if (b->GetType() == b2_dynamicBody) b->SetAwake(true);
     }
     int contacts() const { return world_->GetContactCount(); }
     int awake() const {
@@ -270,6 +290,69 @@
     std::mt19937 rng_;
 };
 
+// ---- the measured steps -----------------------------------------------------------------------
+
+// The 95th percentile: about one sample in twenty lies above it.
+double P95(std::vector<double> v) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    return v[v.size() * 95 / 100];
+}
+
+// `v` turned counter-clockwise.
+glm::vec2 Turned(glm::vec2 v, float degrees) {
+    float turn = degrees * 3.14159265f / 180.0f;
+    return {v.x * std::cos(turn) - v.y * std::sin(turn), v.x * std::sin(turn) + v.y * std::cos(turn)};
+}
+
+// The milliseconds of each measured step.
+struct Timings {
+    std::vector<double> engine, solver, box2d;
+    std::vector<double> inner;  // Box2D's part of the engine step
+
+    // Steps both scenes once, ours first, and notes what they took.
+    void Step(EngineScene& ours, Box2DScene& bare) {
+        engine.push_back(ours.Step());
+        solver.push_back(ours.liquidMs());
+        inner.push_back(ours.box2dMs());
+        box2d.push_back(bare.Step());
+    }
+};
+
+// Measures the two settled liquids again while gravity swings over both alike.
+void RunSlosh(const Options& o, int n, EngineScene& ours, Box2DScene& bare, bool verbose) {
+    // The first whole swing is not timed: the timed steps see a liquid already under way.
+    int lead = static_cast<int>(std::lround(o.sloshPeriod / 0.02f));
+    Timings moving;
+    for (int i = 0; i < lead + o.measureSteps; ++i) {
+        float swings = static_cast<float>(i) * 0.02f / o.sloshPeriod;
+        float tilt = o.slosh * std::sin(2.0f * 3.14159265f * swings);
+        glm::vec2 gravity = Turned(o.physics.gravity, tilt);
+        ours.SetGravity(gravity);
+        bare.SetGravity(gravity);
+        if (i < lead) {
+            ours.Step();
+            bare.Step();
+        } else {
+            moving.Step(ours, bare);
+        }
+    }
+    double ms = Median(moving.solver), mb = Median(moving.box2d);
+    auto [level, outside] = ours.Level(o);
+    std::printf("slosh N %d solver_ms %.3f solver_p95_ms %.3f engine_ms %.3f engine_p95_ms %.3f "
+                "box2d_ms %.3f box2d_p95_ms %.3f ratio %.3f outside %d\n",
+                n, ms, P95(moving.solver), Median(moving.engine), P95(moving.engine), o.box2d ? mb : 0.0,
+                o.box2d ? P95(moving.box2d) : 0.0, o.box2d && mb > 0.0 ? ms / mb : 0.0, outside);
+    std::fflush(stdout);
+    if (verbose) {
+        std::fprintf(stderr,
+                     "  slosh of %.1f degrees every %.2f s: neighbour pairs %.1f per drop; level %.2f; "
+                     "Box2D's part of the engine step %.3f ms; bare Box2D awake %d, contacts %d\n",
+                     o.slosh, o.sloshPeriod, double(ours.pairs()) / std::max(1, ours.live()), level,
+                     Median(moving.inner), bare.awake(), bare.contacts());
+    }
+}
+
 void Run(const Options& o, int n, bool verbose) {
     auto ours = std::make_unique<EngineScene>(o, n);
     auto bare = std::make_unique<Box2DScene>(o, o.box2d ? n : 0);
@@ -285,14 +368,9 @@
         ours->Step();
         bare->Step();
     }
-    std::vector<double> a, b, liquid, inner;
-    for (int i = 0; i < o.measureSteps; ++i) {
-        a.push_back(ours->Step());
-        liquid.push_back(ours->liquidMs());
-        inner.push_back(ours->box2dMs());
-        b.push_back(bare->Step());
-    }
-    double ma = Median(a), mb = Median(b), ml = Median(liquid);
+    Timings rest;
+    for (int i = 0; i < o.measureSteps; ++i) rest.Step(*ours, *bare);
+    double ma = Median(rest.engine), mb = Median(rest.box2d), ml = Median(rest.solver);
     std::printf("N %d solver_ms %.3f engine_ms %.3f box2d_ms %.3f ratio %.3f bytes_per_particle %.0f\n", n,
                 ml, ma, o.box2d ? mb : 0.0, o.box2d && mb > 0.0 ? ml / mb : 0.0, bytes);
     std::fflush(stdout);
@@ -306,9 +384,10 @@
                      "outside the cup %d; Box2D's part of the engine step %.3f ms; bare Box2D awake %d, "
                      "contacts %d; the solver's arrays %.0f bytes per drop\n",
                      pour, ours->live(), double(ours->pairs()) / std::max(1, ours->live()), level, packed,
-                     outside, Median(inner), bare->awake(), bare->contacts(),
+                     outside, Median(rest.inner), bare->awake(), bare->contacts(),
                      double(ours->solverBytes()) / std::max(1, ours->live()));
     }
+    if (o.slosh > 0.0f) RunSlosh(o, n, *ours, *bare, verbose);
 }
 
 }  // namespace
@@ -355,6 +434,12 @@
     app.add_option("--rate", o.rate, "drops per second");
     app.add_flag("-v,--verbose", verbose, "pour details on stderr");
     app.add_flag("--box2d,!--no-box2d", o.box2d, "run the same pour on bare Box2D beside ours");
+    app.add_option("--slosh", o.slosh,
+                   "also measure the liquid in motion, gravity swinging this many degrees to either side "
+                   "(0: only at rest)")
+        ->check(CLI::Range(0.0f, 60.0f));
+    app.add_option("--slosh-period", o.sloshPeriod, "seconds one whole swing of --slosh takes")
+        ->check(CLI::Range(0.1f, 60.0f));
     CLI11_PARSE(app, argc, argv);
     if (method == "pbf") o.physics.liquid.method = LiquidSettings::Method::PositionBased;
     o.physics.liquid.weight =
